A flow text can only say `${NAME}`, so a parameter that the caller leaves out or sets to the empty string always fails the step, even where the author knows a sensible value. Writing `${NAME:-text}` does not help today, because it reaches the phone literally. Please let flow authors write `${NAME:-text}`: use the parameter when it is filled in, otherwise the text after `:-`, which may be empty. A default that contains a brace is not supported and stays literal. Plain `${NAME}` and its error message must keep working as they do now.

SubstituteText recognises exactly one form of placeholder: `${`, at least one letter, digit or underscore, and then a closing brace. If the parameter is in vars and is not empty, its value goes into the output. Otherwise the name is stored in missing, and the function ends with the error 需要填写参数 followed by that name. A flow author therefore has no way to mark a single use of a parameter as optional.

The shell-like form that an author might try first is worse than an error. For `Hi ${NAME:-you}!` the scan over word characters stops at the colon at index 9. That character is not a closing brace, so the dollar sign is copied and the loop moves on one character at a time. The result is the literal text `Hi ${NAME:-you}!`, and it is the same whether or not NAME has a value. No error is raised, so a flow would carry on with that raw text.

I want `${NAME:-text}` to mean the parameter if it is filled in, and the text otherwise. The condition for using the default should be the one that already decides whether a parameter is missing: absent from vars, or set to the empty string. This matches what `:-` means in a shell, and it avoids a second definition of missing next to the present one. With the new rule, `Hi ${NAME:-you}!` gives `Hi you!` without NAME and also with an empty NAME, while NAME set to `all` gives `Hi all!`.

The Definition of a flow already has an Env map, so I could leave defaults to that. Env holds one value per name for the whole flow, though, whereas the default I want belongs to one place in one text. It also cannot express that a parameter may be left empty, because an empty value counts as missing wherever `${NAME}` is written. An empty default, as in `${NOTE:-}`, says precisely that, so I allow it and let it insert nothing. Whether a particular command accepts an empty argument is decided elsewhere and still has to be checked per command.

The parsing needs some care, because the present loop mixes recognition of a placeholder with its replacement. Adding a second form inside the nested conditions would make that hard to follow. I prefer to move recognition into a small function, ReadPlaceholder, which returns the name, the optional default and the index just past the closing brace, or nothing if no placeholder starts there. SubstituteText is then left with one decision among value, default and missing. The default has to be an optional string and not a plain one, because an empty default and no default lead to different results.

The next question is where a default ends. Ending it at the first closing brace would break `${A:-${B}}`: the default would become `${B`, and a stray brace would follow it. Supporting nesting would mean matching braces and substituting recursively, which is a lot of machinery for a rare case. I therefore let the default run to the first brace of either kind and accept it only if that brace is a closing one. With B set to 1, `${A:-${B}}` gives `${A:-1}` under the present lines, and it still does under the new ones, because the outer form is rejected and the inner one is replaced as usual.

Malformed texts keep their present treatment as well. An empty name as in `${:-x}`, a missing closing brace as in `${A:-x`, and a different separator as in `${a-b}` all make ReadPlaceholder return nothing, so the characters are copied unchanged. The bounds hold too: the comparison with `:-` starts at an index no greater than the size of the text, which std::string::compare permits, and the search for a brace starts only after both characters have matched.

SubstituteValue goes through the same text function, so defaults also work inside lists and map values without further code. The result stays text: `${N:-5}` without N gives the text 5, not a number. In the env of a runFlow step, placeholders are resolved with the caller's variables. `${A:-1}` there gives 1 when the caller has no A, even if the sub-flow's Env has a value for A. That follows from the existing order of resolution, but it is easy to misread, so the comment there should say it. The comment in CheckCondition about a missing parameter should likewise mention that the parameter has no default.

Callers of Run and SubstituteValue need no change, since no signature moves. The one visible difference is that a stored flow which contains `${NAME:-text}` literally now has it replaced. The code that tells a caller which parameters a flow needs probably looks for `${NAME}` on its own, so it is worth checking that it does not list a parameter whose every use has a default.

Tests should pin down the default with the parameter absent, empty and filled in, as well as the empty default. They should also cover the nested and unclosed forms that stay literal. One more case matters: `${X:-a} ${Y}` with neither parameter set must still fail and name Y, because a default for one placeholder must not hide another that is missing.

@@ -5,6 +5,8 @@
  * runFlow command comes back into RunCommands through RunNested with a scope of its own. Steps,
  * conditions, the command count and the deadline are members shared by all levels. A failure
  * travels up as a RunStop error that carries the final status, which Run unpacks.
+ *
+ * A placeholder is ${NAME}, or ${NAME:-TEXT} where TEXT stands in for a parameter without a value.
  */
 #include "server/internal/flows/interpreter.h"
 
@@ -23,6 +25,33 @@
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct Placeholder {
+  std::string name;
+  std::optional<std::string> fallback;  // set, possibly to an empty text, when ":-" is written
+  size_t end = 0;                       // just past the closing brace
+};
+
+// The placeholder that starts at i, or nothing. In "Hi ${NAME:-you}!" it starts at 3, the name is
+// the 4 characters from 5, the default the 3 characters from 11, and end is 15.
+std::optional<Placeholder> ReadPlaceholder(const std::string& text, size_t i) {
+  if (text.compare(i, 2, "${") != 0) return std::nullopt;
+  size_t j = i + 2;
+  while (j < text.size() && IsWordChar(text[j])) ++j;
+  if (j == i + 2) return std::nullopt;
+  Placeholder p;
+  p.name = text.substr(i + 2, j - i - 2);
+  if (text.compare(j, 2, ":-") == 0) {
+    // A default holds no braces, so in "${A:-${B}}" only the inner placeholder is one.
+    size_t brace = text.find_first_of("{}", j + 2);
+    if (brace == std::string::npos) return std::nullopt;
+    p.fallback = text.substr(j + 2, brace - j - 2);
+    j = brace;
+  }
+  if (j >= text.size() || text[j] != '}') return std::nullopt;
+  p.end = j + 1;
+  return p;
 }
 
 // One pass over the text, no rescan of inserted values.
@@ -30,30 +59,25 @@
   std::string out;
   std::string missing;
   size_t i = 0;
-  // In "Hi ${NAME}!" the match starts at i = 3, j stops at the brace at 9, the name is the 4
-  // characters from 5, and scanning resumes at 10.
   while (i < text.size()) {
-    if (text.compare(i, 2, "${") == 0) {
-      size_t j = i + 2;
-      while (j < text.size() && IsWordChar(text[j])) ++j;
-      // An empty name, a missing brace or a character outside letters, digits and underscore
-      // leaves the text as it is, so "${a-b}" is copied literally.
-      if (j > i + 2 && j < text.size() && text[j] == '}') {
-        std::string name = text.substr(i + 2, j - i - 2);
-        auto it = vars.find(name);
-        // A parameter set to the empty string counts as missing. With several missing, the error
-        // names the last one.
-        if (it != vars.end() && !it->second.empty()) {
-          out += it->second;
-        } else {
-          missing = name;
-          out.append(text, i, j + 1 - i);
-        }
-        i = j + 1;
-        continue;
-      }
-    }
-    out += text[i++];
+    auto p = ReadPlaceholder(text, i);
+    // Whatever is no placeholder stays as it is, so "${a-b}" is copied literally.
+    if (!p) {
+      out += text[i++];
+      continue;
+    }
+    auto it = vars.find(p->name);
+    // A parameter set to the empty string counts as missing, so it takes the default too. With
+    // several missing and without a default, the error names the last one.
+    if (it != vars.end() && !it->second.empty()) {
+      out += it->second;
+    } else if (p->fallback) {
+      out += *p->fallback;
+    } else {
+      missing = p->name;
+      out.append(text, i, p->end - i);
+    }
+    i = p->end;
   }
   if (!missing.empty()) {
     return base::Fail(base::ErrorKind::kInvalidInput, fmt::format("需要填写参数 {}", missing));
@@ -78,8 +102,9 @@
   return std::nullopt;
 }
 
-// Rebuilds the value recursively and stops at the first missing parameter. Map keys are kept
-// unreplaced, and a replaced text stays text: "${N}" with 5 gives the text 5, not a number.
+// Rebuilds the value recursively and stops at the first text with a parameter that has neither a
+// value nor a default. Map keys are kept unreplaced, and a replaced text stays text: "${N}" with 5
+// gives the text 5, not a number, and so does "${N:-5}" without N.
 base::Result<Value> SubstituteValue(const Value& value, const Params& vars) {
   if (value.is_text()) {
     auto text = SubstituteText(value.text(), vars);
@@ -268,7 +293,8 @@
   if (env) {
     for (const auto& [k, v] : env->map()) {
       // The text form turns a number in env into a string parameter. Placeholders are resolved
-      // with the caller's variables, not those of the sub-flow.
+      // with the caller's variables, not those of the sub-flow: "${A:-1}" gives 1 when the caller
+      // has no A, even if the sub-flow's Env has one.
       auto text = SubstituteValue(Value(v.TextForm()), scope.vars);
       if (!text) return base::Fail(text.error());
       inner.vars[k.text()] = text->text();
@@ -317,7 +343,8 @@
   auto value = SubstituteValue(condition, vars);
   if (!value) {
     r.Detail = value.error().message();
-    // With a parameter missing, the condition is described with its placeholders still in it.
+    // With a parameter missing that has no default, the condition is described with its
+    // placeholders still in it.
     r.Text = ConditionText(condition).value_or("");
     return r;
   }
